In the calls about one order (accept, sell, the Z and X reports, print slip, answer, find), the key is decoded twice: once to judge it, and again to use it. The second time the result is dereferenced without a test, which is safe only because another function has already looked. The rule that a missing argument is refused before the key is judged is also written out separately in several places. Judge these arguments in one place, and let the work use the very key that was judged. Result codes, problem texts and their precedence must stay the same for callers.

The functions about one order share a sequence: let the call into the till, refuse what is missing, judge the key, judge the size of the outcome, do the work, and fill the outcome. At present `checkOrder` holds the middle of that sequence and returns only an int. It calls `nameFrom(key)`, looks at whether the optional is empty, and drops the decoded text. Whoever called it then has to decode the key again.

This happens in three places. `handOver` passes `*nameFrom(key)` to the member function, `velnotill_answer` passes it to `till->till.answer`, and `velnotill_find` passes it to `till->till.find`. Each of them dereferences an optional without testing it. That is correct today, because `checkOrder` has just accepted the same pointer, and a comment in `handOver` says so. The safety still rests on a comment and on two calls giving the same answer, not on the shape of the code.

The waste is small, since a key has at most 200 bytes. What bothers me more is how easily the next function about an order could go wrong. Its author must remember to call `checkOrder`, to return early when the result is not `VelnoTillResult_Done`, and to decode the key again afterwards. If the check is left out, the code still compiles and dereferences an empty optional for a bad key.

The second awkwardness is the rule for missing arguments. `handOver` tests `json` before it calls `checkOrder`, `velnotill_answer` tests `person` before it, and `checkOrder` itself tests the key and, where one is wanted, the outcome. All of these tests give `VelnoTillResult_NullArgument` with the result's own sentence, and none passes words of its own. So the order among them cannot be noticed by a caller. What can be noticed is that they all come before the key is judged, and I have to keep that.

I therefore put the whole judgement into one template, `withOrder`, in the manner of `withTill`, which the file already uses. It takes the till, what the application handed over, and the work. It runs inside `withTill`, refuses what is missing, decodes the key into a local optional, tests that optional, judges the outcome's size, and then calls the work with `*key`. The dereference now stands a few lines below the test of the same object, and the work receives a `const QString &` that cannot be had without passing the checks.

A smaller step would be to let `checkOrder` write the decoded key through an output parameter. That would remove the second decoding, but each function would still need a local variable, an early return and its own test for the missing text. Returning the optional from `checkOrder` is no better, because the refusal code has to come back as well. With a callable, the early return exists once, and a function about an order can no longer forget it.

`handOver` already takes seven parameters, and `withOrder` would need nearly as many. Two of them are `const char *` values, which are easy to swap unnoticed. I group the raw arguments in a small struct, `Handed`, with the key, the text, the outcome, and whether the outcome is wanted. The text is the JSON for a receipt or slip and the person for an answer. `wanted` defaults to `Wanted::Yes`, which suits sell, both reports, print slip and find, so only accept and answer have to say `Wanted::No`. `handOver` comes down to four parameters.

The reports and find take no text of their own. The reports already hand over an empty text in place of JSON, so I keep that and do the same for find. The only thing asked of the text in `withOrder` is that it is not NULL, so this adds no fault that find could run into. The reports still pass the same content on to `Till::perform` as before.

The work returns an int and not an `Outcome`. It would look neater if `withOrder` called `handOut` itself, but `velnotill_answer` has two more checks that must come after the key: the number of the answer and the person's name. Those refuse with words of their own and have no `Outcome` to return. Moving them in front of the key would change which problem text a caller reads when both are wrong. So each piece of work calls `handOut` at its end, as the functions do now.

Take `velnotill_sell` with a key of 201 bytes and a NULL json. Under the present lines `handOver` sees the missing json first and returns 100. Under the new lines `withOrder` tests the key pointer, the text and the outcome together, finds the text missing, and returns 100 before it decodes anything. If the same key comes with a JSON text and an outcome, both versions return 101 with "key: 1 to 200 bytes of UTF-8 without control characters".

Now take `velnotill_answer` with the key "sale 1", the answer 7, a person and a NULL outcome. Today `checkOrder` accepts the key and allows the missing outcome because of `Wanted::No`, and then the range check refuses the 7 with 101. With `withOrder` the missing outcome is allowed for the same reason, the key is decoded, and the work runs into the same range check. With the answer 2 the call goes on to `till->till.answer`; the present code decodes "sale 1" a second time for that, while the new code passes the text it already has.

The size check keeps its place after the key and its wording. If `hasRoom` refuses an outcome whose size is 8, the text is "outcome: size 8 is not that of VelnoTillOutcome" before and after. The check is still skipped when the outcome is NULL, which can only happen there for accept and answer. All of it remains inside `withTill`, so a call with a till that is not open should still be refused before any argument is looked at, as now.

Lifetimes need a short look. The optional lives in the lambda inside `withOrder` until the work has returned, so the reference handed to the work is valid for the whole call, even when sell blocks for a long time. `Handed` only copies pointers that the application lends for the call, and the temporary made from the braces at each call site lives until the full expression ends. In answer and find I call the lambda's parameter `orderKey`, so that it does not hide the raw `key`.

The exported signatures stay as they are, so the C examples and velnoctl are not affected. Tests should pin the precedence, since that is what a restructuring like this could disturb. A NULL json or person together with a key of 201 bytes must give 100, and a NULL outcome must give 100 for find and sell but be allowed for accept and answer. A bad key together with the answer 7 must produce the problem text about the key. One ordinary call of each function then shows that the key arrives as it was handed over.

@@ -14,22 +14,36 @@
 /** A function that wants its outcome, or may. */
 enum class Wanted { No, Yes };
 
-/** Judges what every function about one order is handed. @return a VelnoTillResult */
-int checkOrder(const char *key, const VelnoTillOutcome *outcome, Wanted wanted)
+/** What a function about one order is handed, as it comes from the application. */
+struct Handed
 {
-    // A missing key always gives 100. A missing outcome gives 100 only for the calls that must
-    // return one; accept and answer may pass NULL.
-    if (!key || (wanted == Wanted::Yes && !outcome))
-        return refused(VelnoTillResult_NullArgument);
-    if (!nameFrom(key))
-        return refused(VelnoTillResult_BadArgument,
-                       u"key: 1 to 200 bytes of UTF-8 without control characters"_s);
-    // An outcome whose size field is too small for the library is refused with 101, and that size
-    // is named in the problem text.
-    if (outcome && !hasRoom(*outcome))
-        return refused(VelnoTillResult_BadArgument,
-                       u"outcome: size %1 is not that of VelnoTillOutcome"_s.arg(outcome->size));
-    return VelnoTillResult_Done;
+    const char *key;
+    const char *text; ///< the JSON or the person; empty for a function that takes neither
+    VelnoTillOutcome *outcome;
+    Wanted wanted = Wanted::Yes;
+};
+
+/** Judges what is handed, then runs the work with the key as it was read. @return a VelnoTillResult */
+template <typename Work>
+int withOrder(VelnoTill *till, const Handed &handed, Work work)
+{
+    return withTill(till, [&] {
+        // Whatever is missing gives 100, before the key is judged. A missing outcome is a fault only
+        // for the calls that must return one; accept and answer may pass NULL.
+        const bool lacksOutcome = handed.wanted == Wanted::Yes && !handed.outcome;
+        if (!handed.key || !handed.text || lacksOutcome)
+            return refused(VelnoTillResult_NullArgument);
+        const std::optional<QString> key = nameFrom(handed.key);
+        if (!key)
+            return refused(VelnoTillResult_BadArgument,
+                           u"key: 1 to 200 bytes of UTF-8 without control characters"_s);
+        // An outcome whose size field is too small for the library is refused with 101, and that
+        // size is named in the problem text.
+        if (handed.outcome && !hasRoom(*handed.outcome))
+            return refused(VelnoTillResult_BadArgument,
+                           u"outcome: size %1 is not that of VelnoTillOutcome"_s.arg(handed.outcome->size));
+        return work(*key);
+    });
 }
 
 /** Fills the caller's outcome when there is an order in it. @return the result */
@@ -42,19 +56,12 @@
     return judged(outcome);
 }
 
-int handOver(HandOver function, VelnoTill *till, const char *key, Kind kind, const char *json,
-             VelnoTillOutcome *outcome, Wanted wanted)
+/** Hands over an order whose text is its content. @return a VelnoTillResult */
+int handOver(HandOver function, VelnoTill *till, Kind kind, const Handed &handed)
 {
-    return withTill(till, [&] {
-        // The JSON is checked before the key, so a NULL json with a bad key gives 100, not 101.
-        // The reports pass "" and never hit this.
-        if (!json)
-            return refused(VelnoTillResult_NullArgument);
-        if (const int result = checkOrder(key, outcome, wanted); result != VelnoTillResult_Done)
-            return result;
-        // checkOrder has already made sure nameFrom yields a name, so the optional is dereferenced
-        // without a test. The member pointer picks Till::accept or Till::perform.
-        return handOut((till->till.*function)(*nameFrom(key), kind, json), outcome);
+    return withOrder(till, handed, [&](const QString &key) {
+        // The member pointer picks Till::accept or Till::perform.
+        return handOut((till->till.*function)(key, kind, handed.text), handed.outcome);
     });
 }
 
@@ -87,28 +94,28 @@
 int velnotill_accept(VelnoTill *till, const char *key, const char *json, VelnoTillOutcome *outcome)
 {
     // Wanted::No lets accept take a NULL outcome, as the header allows.
-    return handOver(&Till::accept, till, key, Kind::Receipt, json, outcome, Wanted::No);
+    return handOver(&Till::accept, till, Kind::Receipt, {key, json, outcome, Wanted::No});
 }
 
 int velnotill_sell(VelnoTill *till, const char *key, const char *json, VelnoTillOutcome *outcome)
 {
-    return handOver(&Till::perform, till, key, Kind::Receipt, json, outcome, Wanted::Yes);
+    return handOver(&Till::perform, till, Kind::Receipt, {key, json, outcome});
 }
 
 int velnotill_z_report(VelnoTill *till, const char *key, VelnoTillOutcome *outcome)
 {
     // Reports have no content of their own, so an empty text is handed over in place of JSON.
-    return handOver(&Till::perform, till, key, Kind::ZReport, "", outcome, Wanted::Yes);
+    return handOver(&Till::perform, till, Kind::ZReport, {key, "", outcome});
 }
 
 int velnotill_x_report(VelnoTill *till, const char *key, VelnoTillOutcome *outcome)
 {
-    return handOver(&Till::perform, till, key, Kind::XReport, "", outcome, Wanted::Yes);
+    return handOver(&Till::perform, till, Kind::XReport, {key, "", outcome});
 }
 
 int velnotill_print_slip(VelnoTill *till, const char *key, const char *json, VelnoTillOutcome *outcome)
 {
-    return handOver(&Till::perform, till, key, Kind::Slip, json, outcome, Wanted::Yes);
+    return handOver(&Till::perform, till, Kind::Slip, {key, json, outcome});
 }
 
 int velnotill_work(VelnoTill *till)
@@ -121,13 +128,9 @@
 int velnotill_answer(VelnoTill *till, const char *key, int answer, const char *person,
                      VelnoTillOutcome *outcome)
 {
-    return withTill(till, [&] {
-        // The person is checked for NULL before the key. The outcome is optional here, as for
-        // accept.
-        if (!person)
-            return refused(VelnoTillResult_NullArgument);
-        if (const int result = checkOrder(key, outcome, Wanted::No); result != VelnoTillResult_Done)
-            return result;
+    // The outcome is optional here, as for accept. Of the person only NULL is refused before the key
+    // is judged; what the name holds is judged last.
+    return withOrder(till, {key, person, outcome, Wanted::No}, [&](const QString &orderKey) {
         // Only Paid, SellAgain and Drop (1 to 3) are answers; None (0) and anything else give 101.
         if (answer < VelnoTillAnswer_Paid || answer > VelnoTillAnswer_Drop)
             return refused(VelnoTillResult_BadArgument, u"answer: %1; accepted: %2 to %3"_s.arg(answer)
@@ -138,16 +141,14 @@
         if (!name)
             return refused(VelnoTillResult_BadArgument,
                            u"person: 1 to 100 bytes of UTF-8 without control characters"_s);
-        return handOut(till->till.answer(*nameFrom(key), Answer(answer), *name), outcome);
+        return handOut(till->till.answer(orderKey, Answer(answer), *name), outcome);
     });
 }
 
 int velnotill_find(VelnoTill *till, const char *key, VelnoTillOutcome *outcome)
 {
-    return withTill(till, [&] {
-        if (const int result = checkOrder(key, outcome, Wanted::Yes); result != VelnoTillResult_Done)
-            return result;
-        // find requires an outcome, since filling one is its only effect.
-        return handOut(till->till.find(*nameFrom(key)), outcome);
+    // find requires an outcome, since filling one is its only effect. It takes no text but the key.
+    return withOrder(till, {key, "", outcome}, [&](const QString &orderKey) {
+        return handOut(till->till.find(orderKey), outcome);
     });
 }
